The process-wide pool of names leaves its locking and lookup to the functions that use it. `line_name` and `Name::intern` each take the pool's mutex and search its set by hand, and `Name::intern` also works out the index into the per-thread table of recent names in the middle of its own steps. The rule for touching the pool safely is therefore written twice, and the two functions are harder to read than what they decide. Please put that handling in one place beside the data. Names, their addresses and locking behaviour must stay as they are.

`Pool` is a plain struct with a public `mutex` and a public set called `names`. Nothing in the type says that the set may be touched only while the mutex is held, so each user has to know it. `line_name` opens a block, fetches the pool, takes a `std::lock_guard` and searches the set. `Name::intern` does the same and then inserts the text when the search finds nothing. The two blocks differ only in what happens on a miss.

The surrounding code suffers from this too. `line_name` declares `kept` as null and assigns it inside a nested scope that exists only to release the lock before the arena is consulted. `Name::intern` declares an empty `name` for the same reason, and it also holds the `thread_local` array and the arithmetic that picks a slot from the text's address and length. The actual decisions are short: use the arena's text if it is the one being handed over, else the recent name, else the pool's copy.

I will make `Pool` a class with private members and two operations. `find` returns a pointer to the stored string, or null when the pool has none. `keep` returns a view of the stored string and inserts it on first use. Each takes the lock itself, so a caller can no longer forget it or hold it longer than the lookup. The slot choice moves into a small function, `recent_slot`, next to the `Recent` struct and `kRecent`, and the `thread_local` array goes with it.

A single operation with a flag for inserting would be shorter, but the difference matters too much to hide in an argument. `line_name` must not insert into the process's pool while an arena is open, because a word a user typed would then stay for good, which is exactly what the arena exists to prevent. Two named operations make that visible at the call. The return types differ for a reason as well: `line_name` needs the address of a `std::string` to put in `arena_text`, and it needs null to signal a miss, whereas `Name::intern` only needs a view. I also leave the `arena_text` hand-over alone, since it deals with making a `Name` and not with reaching the pool.

Lifetime and locking need some care. In `keep`, the returned view is built from the string before the guard is destroyed, so the string is still read under the lock, as it is today. The pointer from `find` outlives the lock, but so does `kept` in the present code, and it is safe because the nodes of the set never move and the pool is never destroyed. The slot is written after the lock is released, and if the insertion throws, the slot keeps its old contents, in both versions.

Take `line_name("qa")` with an arena open and no such word in the pool. Today the search fails, `kept` stays null and the arena stores the word. With the new code `find` returns null and the arena stores the word in the same way. If the pool already holds the word, both versions set `kept` to the address of the pool's string and the arena gains nothing.

Now take `Name::intern` with a two-character text at address 0x1000. The shift gives 1024, the exclusive or with 2 gives 1026, and the remainder by 256 is 2, so slot 2 is used before and after. On a first request the slot does not match, the pool makes its copy, and the slot records the address 0x1000 with the view of that copy. A second request with the same bytes at that address returns from the slot without the lock, again in both versions.

No header changes and callers see no difference. The tests worth having go through the public interface: equal text from two separate buffers should give names with the same data pointer, a repeated unknown word under an open arena should leave the arena's `size()` at 1, and a word that the pool already holds should leave that arena empty. These should pass with the present code as well as the new code.

@@ -12,10 +12,28 @@
 
 namespace {
 
-struct Pool {
-  std::mutex mutex;
+// The process's copies of names. Each call takes the lock itself.
+class Pool {
+ public:
+  // The copy of `text`, or null when there is none.
+  const std::string* find(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(text);
+    return it == names_.end() ? nullptr : &*it;
+  }
+
+  // The copy of `text`, made on first use.
+  std::string_view keep(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(text);
+    if (it == names_.end()) it = names_.emplace(text).first;
+    return *it;
+  }
+
+ private:
+  std::mutex mutex_;
   // Nodes never move, so views of their strings stay valid as it grows.
-  std::unordered_set<std::string, text::StringHash, std::equal_to<>> names;
+  std::unordered_set<std::string, text::StringHash, std::equal_to<>> names_;
 };
 
 // Never destroyed: values held by statics may be read during exit.
@@ -34,6 +52,12 @@
 };
 constexpr size_t kRecent = 256;
 
+// The one slot of this thread that may hold the name of `text`.
+Recent& recent_slot(std::string_view text) {
+  thread_local std::array<Recent, kRecent> recent{};
+  return recent[(reinterpret_cast<uintptr_t>(text.data()) >> 2 ^ text.size()) % kRecent];
+}
+
 thread_local NameArena* open_arena = nullptr;
 // Set while line_name() makes a name of the open arena's text: intern()
 // then hands that text back as it is.
@@ -46,12 +70,7 @@
 
 Name line_name(std::string_view text) {
   if (!open_arena || text.empty()) return Name(text);
-  const std::string* kept = nullptr;
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (auto it = p.names.find(text); it != p.names.end()) kept = &*it;
-  }
+  const std::string* kept = pool().find(text);
   if (!kept) kept = &*open_arena->names_.emplace(text).first;
   arena_text = kept;
   Name name(*kept);
@@ -66,19 +85,10 @@
   // Kept by its pool already (line_name): never remembered below, as an
   // arena's text is freed after its line.
   if (arena_text && text.data() == arena_text->data()) return *arena_text;
-  thread_local std::array<Recent, kRecent> recent{};
-  Recent& slot = recent[(reinterpret_cast<uintptr_t>(text.data()) >> 2 ^ text.size()) % kRecent];
+  Recent& slot = recent_slot(text);
   if (slot.from == text.data() && slot.name == text) return slot.name;
-  Pool& p = pool();
-  std::string_view name;
-  {
-    std::lock_guard lock(p.mutex);
-    auto it = p.names.find(text);
-    if (it == p.names.end()) it = p.names.emplace(text).first;
-    name = *it;
-  }
-  slot = Recent{text.data(), name};
-  return name;
+  slot = Recent{text.data(), pool().keep(text)};
+  return slot.name;
 }
 
 }  // namespace ravix::model
